The deferred answer tests complete each "slow" command with the same code and text, and no test has commands of two sessions waiting for their answers at once. An answer that reaches the wrong session could therefore go unnoticed. Please cover two callers and two socket clients that wait together and are answered in reverse order, and a client that connects after another has left with its command still deferred. Each should get its own answer and nothing else. The check for completing a command twice should also use a different second answer.

The fixture completes deferred commands through `finish`, which takes an index into `g_deferred` and always passes the same result, code 3 with the text "done\n". That is enough while a single command waits, because there is just one place where the answer can go. It is weak as soon as two commands wait, since both answers then have the same content. If the engine or the socket server paired a completion with the wrong session, the reply itself would not show it.

The contract in engine.h makes this pairing worth testing. `execute` with a `Completion` hands the result to `answer` exactly once, possibly later, and `defer` is refused only when the line runs inline, when it runs for each port of a range, or when its own answer is deferred already. A second session that defers while the first still waits is none of these cases. So both commands must be able to wait, and each completion must find its own caller.

I let `finish` take the result as a second parameter whose default is the present value, `{3, "done\n"}`. Calls such as `finish(0)` then keep their meaning, and a test that needs a distinct answer says so where it completes the command. A second helper with another fixed result would also work, but it would repeat the same lookup in `g_deferred`. Calling `g_deferred.at(1)` directly in the tests would bypass the helper that exists for this purpose.

A concrete input shows the difference. Suppose two commands are deferred, and index 1 and then index 0 are completed. Under the present `finish`, both callers receive code 3 and the output "begun\ndone\n", so a comparison of the contents passes even if the two answers are swapped. With `finish(1, {4, "other\n"})` and `finish(0)`, the second caller must hold code 4 with "begun\nother\n" and the first caller code 3 with "begun\ndone\n". A swap now fails on both the code and the text.

I want this pinned at two levels. The first test calls `execute` directly with two `SessionState` objects and two result vectors, which exercises the engine without a socket. It completes the later command first, checks that `results` is still empty, and only then completes the earlier one. The reverse order matters, because an implementation that kept one queue of waiting callers could pass when the answers come in the order of the commands.

The second test does the same with two `WireClient` objects. I call `run_ready` after each request, so that index 0 certainly belongs to `client` and index 1 to `other`. If both requests were sent before the loop ran, the order in `g_deferred` would depend on which descriptor the loop serves first. After each completion the test reads both clients: one must have its whole reply and the other an empty string. For this I need the expected line for the other answer, so `kOtherReply` joins the existing constants with "begun\nother\n" and result 4. The comment above the constants ties `finish` to "done" and the code 3, so it has to say that this is now the default.

The third case concerns a client that leaves while its command is deferred. The existing wire test for this ends by checking that another session still gets `kVersionReply`, but that session has no deferred command of its own. In the new test, a successor connects after the first client has gone and defers its own "slow". Completing index 0 must then put nothing on the successor's connection, and completing index 1 must give it `kOtherReply`. A successor that connects late is the more demanding choice, because a server that found the session by something reusable, such as a descriptor number, would be most likely to go wrong there.

The check for a second completion also gains from the parameter. At present it calls `finish(0)` twice with equal results and then expects one result. I pass `{4, "again\n"}` the second time, so the checks for code 3 and "begun\ndone\n" also say which of the two answers counts. The header promises that a second call does nothing, so the expected values stay as they are.

One detail of the direct test needs care, which is the lifetime of what the second completion captures. The lambda holds a reference to `second_results`, a local vector, while a copy of the completion probably lives on behind `g_deferred`, which is global. The test calls index 1 while the vector still exists, and nothing calls it after the test body ends, so the reference is never used too late. The size of `g_deferred` is asserted before any index is used, so a refused deferral stops the test at that point with a clear message.

The expectations rest on the documented behaviour of `execute` and `defer` and on the reply format that `kSlowReply` already fixes. The new reply differs from that one only in its text and result number. The program itself needs no change, and the handlers stay as they are.

@@ -18,13 +18,16 @@
 using qv::test::WireClient;
 
 // Requests and replies as they cross the socket; the slow reply joins "begun" printed before
-// deferring and "done" given by `finish`, with the code of the completion, 3.
+// deferring and "done" with the code 3, which `finish` gives by default. The other reply is that
+// of a "slow" completed with "other" and the code 4.
 constexpr const char* kVersion = "{\"exec\": \"show version\"}\n";
 constexpr const char* kVersionReply =
     "{\"output\":\"lda 0.1.0\\n\",\"prompt\":\"lda# \",\"result\":0}\n";
 constexpr const char* kSlow = "{\"exec\": \"slow\"}\n";
 constexpr const char* kSlowReply =
     "{\"output\":\"begun\\ndone\\n\",\"prompt\":\"lda# \",\"result\":3}\n";
+constexpr const char* kOtherReply =
+    "{\"output\":\"begun\\nother\\n\",\"prompt\":\"lda# \",\"result\":4}\n";
 
 // Completions handed out by `defer`, in the order the commands deferred; tests complete them by
 // index.
@@ -64,7 +67,9 @@
     }
 
     // `at` throws on an index that no command has deferred yet.
-    void finish(size_t which) { g_deferred.at(which)({3, "done\n"}); }
+    void finish(size_t which, Result result = {3, "done\n"}) {
+        g_deferred.at(which)(std::move(result));
+    }
 
     qv::test::CliRig rig;
     std::vector<Result> results;
@@ -77,8 +82,9 @@
     qv::cli::execute(rig.session, "slow", keep);
     EXPECT_TRUE(results.empty());
     finish(0);
-    // Completing a second time adds no result: a deferred command is answered once.
-    finish(0);
+    // Completing a second time, even with another result, adds nothing: a deferred command is
+    // answered once.
+    finish(0, {4, "again\n"});
     ASSERT_EQ(results.size(), 1U);
     EXPECT_EQ(results[0].code, 3);
     EXPECT_EQ(results[0].output, "begun\ndone\n");
@@ -93,6 +99,26 @@
     finish(0);
     ASSERT_EQ(results.size(), 1U);
     EXPECT_EQ(results[0].code, 3);
+}
+
+TEST_F(DeferredAnswer, OfEachSessionGoesToItsOwnCaller) {
+    qv::cli::SessionState second;
+    std::vector<Result> second_results;
+    qv::cli::execute(rig.session, "slow", keep);
+    qv::cli::execute(second, "slow", [&second_results](Result result) {
+        second_results.push_back(std::move(result));
+    });
+    ASSERT_EQ(g_deferred.size(), 2U);
+    // The later command is answered first.
+    finish(1, {4, "other\n"});
+    EXPECT_TRUE(results.empty());
+    finish(0);
+    ASSERT_EQ(second_results.size(), 1U);
+    EXPECT_EQ(second_results[0].code, 4);
+    EXPECT_EQ(second_results[0].output, "begun\nother\n");
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results[0].code, 3);
+    EXPECT_EQ(results[0].output, "begun\ndone\n");
 }
 
 TEST_F(DeferredAnswer, MayBeGivenBeforeTheHandlerReturns) {
@@ -170,6 +196,25 @@
     EXPECT_EQ(client.receive(), std::string(kSlowReply) + kVersionReply + kVersionReply);
 }
 
+TEST_F(DeferredAnswer, OfTwoClientsReachesEachInReverseOrder) {
+    WireClient client(rig.platform.settings.cli_socket);
+    WireClient other(rig.platform.settings.cli_socket);
+    // The loop runs after each request, so that the first completion is the one of `client`.
+    client.send(kSlow);
+    rig.platform.run_ready();
+    other.send(kSlow);
+    rig.platform.run_ready();
+    ASSERT_EQ(g_deferred.size(), 2U);
+    finish(1, {4, "other\n"});
+    rig.platform.run_ready();
+    EXPECT_EQ(client.receive(), "");
+    EXPECT_EQ(other.receive(), kOtherReply);
+    finish(0);
+    rig.platform.run_ready();
+    EXPECT_EQ(client.receive(), kSlowReply);
+    EXPECT_EQ(other.receive(), "");
+}
+
 TEST_F(DeferredAnswer, SessionThatWaitsForItRefusesAnEndlessRequest) {
     WireClient client(rig.platform.settings.cli_socket);
     client.send(kSlow);
@@ -206,6 +251,26 @@
     other.send(kVersion);
     rig.platform.run_ready();
     EXPECT_EQ(other.receive(), kVersionReply);
+}
+
+TEST_F(DeferredAnswer, OfAClientThatHasLeftDoesNotReachItsSuccessor) {
+    {
+        WireClient client(rig.platform.settings.cli_socket);
+        client.send(kSlow);
+        rig.platform.run_ready();
+    }
+    rig.platform.run_ready();
+    // The successor connects after the first client has left, and waits for an answer of its own.
+    WireClient successor(rig.platform.settings.cli_socket);
+    successor.send(kSlow);
+    rig.platform.run_ready();
+    ASSERT_EQ(g_deferred.size(), 2U);
+    finish(0);
+    rig.platform.run_ready();
+    EXPECT_EQ(successor.receive(), "");
+    finish(1, {4, "other\n"});
+    rig.platform.run_ready();
+    EXPECT_EQ(successor.receive(), kOtherReply);
 }
 
 TEST_F(DeferredAnswer, HalfClosedClientStillGetsIt) {
